Restoring from a damaged backup file can replace some tables and then fail. When the file ends early, or an entry holds a negative size, the restore works through the entries in order, so tables ahead of the damage are already swapped in when the error appears. The database is left mixing restored and live tables.

Damage of this kind, or a negative BLOB field count, at or before the last requested table should refuse the restore before any table is replaced. Damage behind the last requested table should not matter: the restore should succeed and ignore it.

The restore reads the backup file in one forward pass. For each name in the header it reads the stored file name and the BLOB field count, decides whether the table was requested, and then either skips the entry's files or copies them out straight away. Nothing looks at the second entry until the first one has been fully dealt with.

That is the cause of the problem. The database documents that each restored table is swapped in on its own, so a failure never leaves a single table half-replaced. It gives no such protection to the set of tables: by the time the loop finds that a later entry is cut short, the earlier requested tables have already taken the place of the live ones.

Take a backup holding tables a, b and c whose file stops inside c's data file, with all three requested. Under the present lines a and b are copied out and swapped in, and then the copy of c runs out of bytes. The caller is told that the restore failed, yet a and b are now the old versions while c is still the live one. If c refers to rows in a, the database is worse off than before the restore started.

The opposite case is also awkward. With the same file and only a requested, the loop restores a, skips b, and then still walks into c, because it runs to the end of header.TableNames. Skipping c's data file and reading the next name runs into the end of the file, so the restore reports failure although the only table the user wanted has been restored correctly.

Both cases come from mixing two jobs: finding out where the entries are, and acting on them. I separate them. FindTableEntries first walks the entries and records, for each requested table, where each file's contents start and how large the file is uncompressed. Only when that walk has succeeded does the restore loop begin, and it then seeks to each recorded position before it copies.

I considered staging all the requested tables first and swapping them only at the end. That would also catch damage inside a file's contents, but it needs disk space for a second copy of every requested table at once, and several staging journals held open together. The walk costs far less and covers a cut file, which is probably the most common way a backup gets damaged. Contents of the right length with wrong bytes are still found only when their own table is copied and opened.

The walk must not make a damaged backup less useful than it is today. Refusing the whole file because some table nobody asked for is cut off would take away the chance to rescue the intact ones. So the walk lowers its count while the last header name is not a requested one, and reads only that many entries. For the file above with only a requested, the count goes from 3 to 1, the entry of c is never read, and the restore ends normally. An unrequested entry that lies ahead of a requested one still has to be sound, since the walk can only get past it by its sizes.

This relies on the header names and the entries being in the same order, which is how the file format defines them. I use the header names only to decide how far to read. Which entry belongs to a requested table is still decided by the stored data file name without its extension, compared as it is now, so an entry is picked by the same rule as before. If a table occurs twice in the backup, both entries are recorded and restored in file order, so the later one still wins.

Reaching the end of the file needs an explicit test. SkipFrom moves past an embedded copy, and for an unchanged copy it probably does so with a seek, which can go beyond the end without an error. When the cut falls in the last file of the last entry, no further read follows that would notice. So I take the file size once and compare the position after every skip with it. In a file of 1000 bytes where the last contents start at 900 and claim 400 bytes, an unchanged copy leaves the position at 1300, which is greater than 1000, and the restore is refused. Contents that end exactly at the end of the file are accepted.

I cannot compare the stored size with the bytes left before the skip, tempting as that is. The size is that of the original file, and a compressed copy normally takes fewer bytes in the backup than its size says, so such a test would refuse good backups. Only the position after the skip says how much the copy really takes. A negative size, on the other hand, is never right for any kind of copy, so it is refused before SkipFrom sees it.

The BLOB field count gets the same treatment. At present a negative count is silently treated like zero, because only blobFields > 0 is tested, and the BLOB file of such an entry would then be taken for the start of the next one. The backup writes the table's own number of BLOB fields, so a negative value can only mean damage. Zero remains the normal value for a table without BLOB fields.

For the cases the walk detects itself, I raise KELVOR_READERR with a message that names the backup file and the number of the entry, counted from 1. The database documents that a failed local restore is logged and gives false, so this text should tell the user where the file goes wrong. A name or number that is cut off in the middle still raises the ordinary read error from Read or ReadString, which is enough there.

Inside the restore loop little else changes. The table name is still the requested one, never the stored one, and the size in the log line comes from the recorded entry instead of a fresh read. The source position is set before each copy, and the result of Seek is checked as its declaration asks. The walk runs after TakeWrite, so the write lock is held slightly longer. For unchanged copies that is probably a few seeks, while compressed copies may have to be stepped through. The comment on ReadBackupHeader now says where it leaves the file, since the walk starts from there.

A test should back up three tables, cut the file inside the third one's data, and restore all three: the result is false and the live contents of the first two are unchanged. The same cut file with only the first table requested should give true and the backed-up contents of that table. Further cases worth pinning are a cut in the very last file of an uncompressed backup, a negative size, a negative BLOB field count, and an intact compressed backup from which only the middle table is restored, because that one depends on the recorded positions being right.

@@ -21,7 +21,10 @@
 //
 // Everything read from a backup file is outside input: the stored file names
 // only pick entries (compared with the requested names) and never name a file
-// that is written; counts and sizes are bounded by what the file holds.
+// that is written; counts and sizes are bounded by what the file holds. A
+// restore walks the entries up to the last requested table before it replaces
+// the first one, so a file that is cut short there replaces nothing; what
+// lies behind that table is not read.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -117,7 +120,8 @@
   for (const AnsiString& name : Header.TableNames) File.WriteString(name);
 }
 
-// Reads fields 1-6 from the file's start; KELVOR_BADSIGNATURE naming the file for a foreign
+// Reads fields 1-6 from the file's start and leaves the file at its first table entry;
+// KELVOR_BADSIGNATURE naming the file for a foreign
 // signature or a negative table count, KELVOR_READERR for a file that ends early.
 TBackupHeader ReadBackupHeader(TEngineFile& File, TDataEngine& Engine) {
   const auto refuse = [&] {
@@ -175,6 +179,75 @@
                                   {Engine.IndexExtension(), " (index) ", " (indexes) "}};
   if (WithBlobs) kinds.push_back({Engine.BlobExtension(), " (BLOBs) ", " (BLOBs) "});
   return kinds;
+}
+
+// ---- Table entries -------------------------------------------------------------------------
+
+// One file of a table entry: where its contents start in the backup file, and
+// its size uncompressed.
+struct TEntryFile {
+  int64_t Position = 0;
+  int64_t Size = 0;
+};
+
+// The entry of a requested table in a backup file.
+struct TBackupEntry {
+  AnsiString TableName;  // as requested, never as stored
+  bool WithBlobs = false;
+  std::vector<TEntryFile> Files;  // in the order of FileKinds
+};
+
+// The name in Names equal to Name without regard to case; nullptr without one.
+const AnsiString* FindTableName(const std::vector<AnsiString>& Names, const AnsiString& Name) {
+  const auto match = std::find_if(Names.begin(), Names.end(),
+                                  [&](const AnsiString& AName) { return CompareTextAnsi(AName, Name) == 0; });
+  return match == Names.end() ? nullptr : &*match;
+}
+
+// Walks the table entries from the file's position (the first entry) and
+// returns those of the Wanted tables in file order. The walk ends with the
+// last entry the header names a wanted table for: damage behind it does not
+// matter. KELVOR_READERR for a file that ends before that, or for a negative
+// size or BLOB field count on the way.
+std::vector<TBackupEntry> FindTableEntries(TEngineFile& File, TDataEngine& Engine, const TBackupHeader& Header,
+                                           const std::vector<AnsiString>& Wanted) {
+  const auto refuse = [&](size_t Index) {
+    Engine.RaiseError(KELVOR_READERR, TErrorContext()
+                                          .WithTable(File.FileName())
+                                          .WithMessage("The backup file " + File.FileName() +
+                                                       " is damaged in its table entry " +
+                                                       std::to_string(Index + 1)));
+  };
+  size_t count = Header.TableNames.size();
+  while (count > 0 && FindTableName(Wanted, Header.TableNames[count - 1]) == nullptr) --count;
+
+  const int64_t end = File.GetSize();
+  std::vector<TBackupEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    AnsiString storedName;
+    File.ReadString(storedName, false);
+    const AnsiString stored = RemoveFileExtension(storedName, std::string_view(Engine.DataExtension()));
+    const int32_t blobFields = ReadLE<int32_t>(File);
+    if (blobFields < 0) refuse(i);
+    TBackupEntry entry;
+    entry.WithBlobs = blobFields > 0;
+    const size_t fileCount = FileKinds(Engine, entry.WithBlobs).size();
+    for (size_t k = 0; k < fileCount; ++k) {
+      if (k > 0) File.ReadString(storedName, false);
+      const int64_t size = ReadLE<int64_t>(File);
+      if (size < 0) refuse(i);
+      entry.Files.push_back({File.GetPos(), size});
+      File.SkipFrom(File, size);
+      // A skip may pass the end without reading there. The size alone tells
+      // nothing before it: a compressed copy takes fewer bytes.
+      if (File.GetPos() > end) refuse(i);
+    }
+    if (const AnsiString* name = FindTableName(Wanted, stored)) {
+      entry.TableName = *name;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 // A file copy's progress reported under the live table file's name, whatever
@@ -444,24 +517,13 @@
     database.DoLog("Backup file " + BackupName + " read");
     locks.TakeWrite();
     const TBackupHeader header = ReadBackupHeader(source, engine);
-
-    for (size_t entry = 0; entry < header.TableNames.size(); ++entry) {
-      AnsiString storedName;
-      source.ReadString(storedName, false);
-      const int32_t blobFields = ReadLE<int32_t>(source);
-      const AnsiString stored = RemoveFileExtension(storedName, std::string_view(engine.DataExtension()));
-      const auto match = std::find_if(wanted.begin(), wanted.end(),
-                                      [&](const AnsiString& AName) { return CompareTextAnsi(AName, stored) == 0; });
-      const std::vector<TFileKind> kinds = FileKinds(engine, blobFields > 0);
-      if (match == wanted.end()) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-          if (k > 0) source.ReadString(storedName, false);
-          source.SkipFrom(source, ReadLE<int64_t>(source));
-        }
-        continue;
-      }
-
-      const AnsiString& name = *match;
+    // All requested entries are found before the first table is replaced: a
+    // backup cut short among them leaves every table as it is.
+    const std::vector<TBackupEntry> entries = FindTableEntries(source, engine, header, wanted);
+
+    for (const TBackupEntry& entry : entries) {
+      const std::vector<TFileKind> kinds = FileKinds(engine, entry.WithBlobs);
+      const AnsiString& name = entry.TableName;
       database.DoLog("Starting restore of table " + name);
       // The restored files are complete, checked and then swapped in; until
       // then they live beside the table under a free temporary name, named
@@ -482,8 +544,7 @@
       std::vector<std::unique_ptr<TEngineFile>> written;
       std::vector<std::unique_ptr<TDiscardedFile>> discards;
       for (size_t k = 0; k < kinds.size(); ++k) {
-        if (k > 0) source.ReadString(storedName, false);
-        const int64_t size = ReadLE<int64_t>(source);
+        const auto [position, size] = entry.Files[k];
         database.DoLog("Restoring table " + name + kinds[k].RestoreLabel + std::to_string(size) + " bytes");
         auto& file = written.emplace_back(std::make_unique<TEngineFile>(engine));
         file->SetFileName(database.TableFileName(staged, kinds[k].Extension));
@@ -491,6 +552,7 @@
         discards.push_back(std::make_unique<TDiscardedFile>(*file));
         file->CreateFile();
         TProgressRelay relay{&database, database.TableFileName(name, kinds[k].Extension)};
+        if (source.Seek(position, SeekFromStart) != position) source.RaiseFileError(KELVOR_READERR);
         file->CopyFrom(source, size, &relay, RelayProgress, database.ProgressPercent());
         if (k == 0) MoveStampPastLive(*file, database.TableFileName(name, engine.DataExtension()));
         file->Flush();
